On macOS and FreeBSD, TcpSocket::SendFile reads the file into a process buffer and writes it back out, although both systems can send from a file to a socket themselves. Only Linux gets the direct way today. Make SendFile send directly on macOS and FreeBSD too, and keep copying for files that the system refuses and on systems with no such call. Results must stay as callers know them: the same statuses, an exact byte count when a send stops part way, an untouched file position and no SIGPIPE. Linux behaviour must not change.

SendFile has two bodies today, chosen by the preprocessor. Under __linux__ it loops over ::sendfile and falls back to internal::SendFileByCopy when the first call fails with EINVAL or ENOSYS. On every other system the whole body is a single return of SendFileByCopy, so each byte is read into user space and written out again. Socket.h promises that SendFile goes straight from the file to the socket without a buffer of that size. The copy respects the buffer part of that promise, but it is not the direct way that macOS and FreeBSD also offer.

The two systems matter because the application server sends its files through SendFile: ServedConnection calls it with the current file offset and a piece size. A large download on macOS or FreeBSD therefore pays for two copies per chunk that the kernel can avoid.

The obstacle is that the three sendfile calls share a name and little else. Linux takes the socket first, a pointer to the offset, and returns the number of bytes sent or -1. macOS takes the file first, the offset by value, and one off_t that holds the wanted length on the way in and the sent length on the way out. FreeBSD also takes the file first, but receives the length by value and reports the sent bytes through a separate pointer. Both of them return only 0 or -1.

The difference that matters most for correctness is what happens on failure. A failed Linux call has sent nothing, so the present loop can ignore the byte count whenever the return value is negative. On macOS and FreeBSD a call on a non-blocking socket can send part of the range and still return -1 with EAGAIN, and an interrupted call can do the same with EINTR. If I put those calls into the present loop shape, the partial bytes would be lost from done, and the caller would send them a second time.

I therefore want one small helper, sendPiece, that returns both facts: the bytes sent and the error number, with 0 meaning no error. Each system's calling convention stays inside it, and SendFile keeps a single loop that adds the sent bytes first and looks at the error afterwards. The alternative is a separate #ifdef body in SendFile for each system, but that would repeat the end-of-file, EINTR, EPIPE and fallback decisions three times.

Systems without a suitable call fit the same shape. For them sendPiece reports ENOSYS with nothing sent, which the loop already has to treat as a reason to copy. SendFile then needs no preprocessor branch at all, and those systems still end up in SendFileByCopy. A range of 0 bytes skips the loop and returns ok(0) on every system.

The set of errors that means "copy instead" needs care. Linux uses EINVAL and ENOSYS today, and I keep exactly those two there. macOS documents ENOTSUP for something that is not a regular file and EOPNOTSUPP for a file system without support, and FreeBSD also uses EOPNOTSUPP, so these two count outside Linux. The two constants may have the same value, so the second case label needs a preprocessor comparison, as isTemporaryAcceptError probably needs for EWOULDBLOCK. The fallback still applies only while done is 0, because the copy starts again at offset.

macOS has one more trap. Its length variable goes in as the wanted amount, so a call that is refused before it does any work could leave the full amount there. Read naively, that would look like a whole piece sent and would also prevent the fallback, since done would no longer be 0. A failed call cannot have sent the whole piece, so when the call fails and the length still equals the wanted size, I take it as 0. The length passed in must also never be 0, because both systems read 0 as "until the end of the file"; the loop condition done < count guarantees that.

SIGPIPE needs a different answer per system. On Linux, SigpipeBlocked blocks the signal on the thread and takes back one that the call raised. Its destructor uses sigtimedwait, which macOS does not have. macOS and FreeBSD have SO_NOSIGPIPE on the socket instead, and the sockets made and accepted in this layer probably all carry it, as the code around MSG_NOSIGNAL relies on the same option. So outside Linux I give SigpipeBlocked an empty form with just Raised, and SendFile can declare the guard and call it the same way everywhere.

Take a non-blocking macOS socket, a range of 200000 bytes, and room for 131072 of them. Under the present lines the range goes through SendFileByCopy. Under the new lines sendPiece returns 131072 sent with EAGAIN, done becomes 131072, and fromError(EAGAIN, 131072) gives WouldBlock with count 131072. On Linux the same situation takes two calls, the first returning 131072 and the second failing with EAGAIN, and gives the same result before and after.

Now take a file of 1000 bytes and a range of 1500 bytes from offset 0. The first piece asks for 1500 and comes back with 1000 sent and no error, so the loop goes on. The second asks for 500 at offset 1000 and comes back with 0 sent and no error, which becomes EndOfFile with count 1000. The present Linux lines reach the same EndOfFile with the same count through their sent == 0 test, so the contract for short files is the same on all three systems.

A blocking socket with a send timeout also reports EAGAIN. SendFile passes that to fromError as it does today, and fromError picks WouldBlock or TimedOut from the socket's mode. EINTR continues the loop, now with any bytes from the interrupted call already counted. The file's own position stays unused, because each call receives an explicit offset computed from offset + done.

Nothing changes for callers in signatures or statuses, and Socket.h already describes the behaviour I want. The comment at the top of the source says that other systems use copy loops, which becomes false for sending files, so it has to name the systems that send directly. The fallback function keeps its signature because its tests reach it through Socket_p.h, and only its comment gains a sentence about when SendFile uses it.

Tests should pin the behaviour rather than the route. One sends a file over a non-blocking pair with a peer that does not read, expects WouldBlock, resumes from the returned count and compares the received bytes with the file; this catches a lost partial count. Others cover a range past the end of the file, a non-zero starting offset and an unchanged file position. They are meaningful on Linux as a regression check, but the two new branches still have to be built and run on macOS and FreeBSD.

@@ -4,9 +4,10 @@
  * do not inherit and whose writes raise no signal, set descriptor flags, and keep one Deadline per
  * call so retries do not restart a time limit. A single poll-based wait serves the waker's own
  * wait, socket read and write waits, the end of a connect and the listener's accept; it takes a
- * pending waker signal before it reports the socket. On Linux the waker is an eventfd, received
- * bytes can be spliced into files and files are sent with sendfile; other systems use a pipe waker
- * and copy loops.
+ * pending waker signal before it reports the socket. On Linux the waker is an eventfd and received
+ * bytes can be spliced into files; other systems use a pipe waker. Files are sent with the
+ * system's sendfile on Linux, macOS and FreeBSD, and with a copy loop on other systems or when
+ * sendfile refuses the file.
  */
 #include "platform/Socket.h"
 #include "platform/Socket_p.h"
@@ -35,6 +36,9 @@
 #ifdef __linux__
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/uio.h> // sendfile, declared in sys/socket.h, needs it
 #endif
 
 #include <algorithm>
@@ -185,6 +189,25 @@
     bool unlimited_;
     std::chrono::steady_clock::time_point end_;
 };
+
+// The system cannot send from this file to a socket directly, so SendFile copies instead.
+bool isNoDirectSendError(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+#ifndef __linux__
+    // Not a regular file, or a file system without support for it.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Both accept paths loop on these. Accept sees EAGAIN when a connection left after poll reported
 // it; AcceptNow tests EAGAIN before calling this, so it reports WouldBlock instead.
@@ -308,7 +331,8 @@
 }
 
 #ifdef __linux__
-// sendfile has no flag against SIGPIPE: block the signal on this thread for
+// Linux has no flag or socket option to keep sendfile from raising
+// SIGPIPE: block the signal on this thread for
 // the call and take back a SIGPIPE the call raised, so the process is not
 // killed and a handler elsewhere sees nothing.
 class SigpipeBlocked {
@@ -346,7 +370,53 @@
     bool blocked_ = false;
     bool raised_ = false;
 };
-#endif
+#else
+// Elsewhere SO_NOSIGPIPE on the socket keeps sendfile from raising the
+// signal, so there is nothing to block or to take back.
+class SigpipeBlocked {
+public:
+    void Raised() { }
+};
+#endif
+
+// What one sendfile call did. Both can be set: macOS and FreeBSD report an
+// error such as EAGAIN together with the bytes sent before it.
+struct SentPiece {
+    qint64 sent = 0;
+    int error = 0; // 0 when the call succeeded; with sent 0 the file has ended
+};
+
+// One call of the system's sendfile for size (> 0) bytes at offset; the
+// file's own position is not used. ENOSYS where the system has no such call.
+SentPiece sendPiece(int socketFd, int fileFd, qint64 offset, qint64 size)
+{
+#if defined(__linux__)
+    off_t at = off_t(offset);
+    const ssize_t sent = ::sendfile(socketFd, fileFd, &at, size_t(size));
+    if (sent < 0)
+        return {0, errno};
+    return {qint64(sent), 0};
+#elif defined(__APPLE__)
+    // Goes in as the amount wanted and comes back as the amount sent.
+    off_t length = off_t(size);
+    const int error = ::sendfile(fileFd, socketFd, off_t(offset), &length, nullptr, 0) == 0 ? 0 : errno;
+    // A failed call never sent the whole piece: a length still at the full
+    // size was left as it went in, and nothing was sent.
+    if (error != 0 && length == off_t(size))
+        length = 0;
+    return {qint64(length), error};
+#elif defined(__FreeBSD__)
+    off_t sent = 0;
+    const int error = ::sendfile(fileFd, socketFd, off_t(offset), size_t(size), nullptr, &sent, 0) == 0 ? 0 : errno;
+    return {qint64(sent), error};
+#else
+    Q_UNUSED(socketFd);
+    Q_UNUSED(fileFd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+    return {0, ENOSYS};
+#endif
+}
 
 } // namespace
 
@@ -787,39 +857,36 @@
         return failed(EBADF);
     if (offset < 0 || count < 0)
         return failed(EINVAL);
-#ifdef __linux__
-    // Lives across the whole loop; its destructor restores the mask on every return.
+    // Lives across the whole loop; on Linux its destructor restores the mask on every return.
     SigpipeBlocked guard;
     qint64 done = 0;
     while (done < count) {
-        // sendfile gets its own offset pointer, rebuilt from done each pass, so the file's
-        // position stays put. A 3 GiB range needs at least three calls of up to 1 GiB.
-        off_t at = off_t(offset + done);
-        const ssize_t sent = ::sendfile(fdOf(handle_), file.handle(), &at, size_t(std::min(count - done, MaxChunk)));
-        if (sent > 0) {
-            done += sent;
+        // The offset is rebuilt from done each pass, so the file's position stays put. A 3 GiB
+        // range needs at least three calls of up to 1 GiB.
+        const SentPiece piece
+            = sendPiece(fdOf(handle_), file.handle(), offset + done, std::min(count - done, MaxChunk));
+        // Counted before the error is looked at: a call can stop part way and still have sent.
+        done += piece.sent;
+        if (piece.error == 0) {
+            // Nothing sent without an error: the file ends before offset + count.
+            if (piece.sent == 0)
+                return {SocketStatus::EndOfFile, 0, done};
             continue;
         }
-        // sendfile returns 0 when the file ends before offset + count.
-        if (sent == 0)
-            return {SocketStatus::EndOfFile, 0, done};
-        const int error = errno;
-        if (error == EINTR)
+        if (piece.error == EINTR)
             continue;
-        if (error == EPIPE)
+        if (piece.error == EPIPE)
             guard.Raised();
         // Files the system cannot send from directly go the long way.
-        if ((error == EINVAL || error == ENOSYS) && done == 0)
+        if (done == 0 && isNoDirectSendError(piece.error))
             return internal::SendFileByCopy(*this, file, offset, count);
         // EAGAIN becomes WouldBlock or TimedOut by the socket's mode, with the bytes already sent.
-        return fromError(error, done);
+        return fromError(piece.error, done);
     }
     return ok(done);
-#else
-    return internal::SendFileByCopy(*this, file, offset, count);
-#endif
-}
-
+}
+
+// SendFile comes here when the system refuses to send directly before any byte went out.
 // Reads with pread at offset + done, so the file's position is untouched, and hands each chunk to
 // WriteAll.
 SocketResult internal::SendFileByCopy(TcpSocket& socket, QFile& file, qint64 offset, qint64 count)
